The upgrader tests leave several promises of TUpgrader unchecked. A command line that arrives as one text is not tried, nor is a wait that ends because the program became writable. Run with method 0 is tested only where it gives up, and the setup method is not tried without a setup program among the downloads. The setup test checks that the setup file is gone only after Run returns, although its name promises deletion before the restart. Please cover these cases, and confirm that Run without arguments starts no program. An ordering mistake here would restart the wrong file.

The tests around Run judge an upgrade mostly by what is left when it returns. For a component whose job is a sequence (wait, rename, start), that is not enough. A list of started programs plus the final state of the folder accepts some wrong orders, and those are the mistakes that would hurt a user most. I want the checks to look at the disk at the moment a program is started.

The setup test is the clearest example. Its callback pushes the file name and the restart text into started and returns true, and the test then expects "Setup.exe /afterupgrade" followed by "Morvane.exe /afterupgrade". Suppose Run started both programs and deleted Setup.exe only afterwards. The present lines would still see the two entries in the right order and a missing Setup.exe at the end, so they would pass. The name of the test says that the deletion comes before the restart, so the test promises more than it checks.

With the new callback, each start compares whether Setup.exe exists with whether the program being started is Setup.exe. On the first call both sides are true. On the second call the program is the main one, so the right side is false and the file has to be gone already. The faulty order from the previous paragraph gives true against false on the second call, and the test fails there. The same comparison also proves that the renamed setup file is on disk when it is launched.

The same thinking applies to method 0. The busy-program test drives Run with "+/afterupgrade0" into the case where it gives up and returns 1, but the ordinary successful replacement deserves its own run through Run. I write "old" to Viewer.exe and "new" to Viewer.exe.uTMP, and the callback reads the file it is asked to start. The expected result is exit code 0, one start with "/afterupgrade", and the text "new" read during that start. If the program were started before the rename, the callback would read "old", even though the folder would look correct afterwards.

These tests all need a recorder, and the setup test and the busy test each carry an identical local one. I move it into the fixture as Started and Start, where Start is a std::function with the signature that Run takes. A test that only needs the list passes Start directly. A test that also inspects the disk wraps it in a small lambda that checks first and then calls Start. I considered letting the shared recorder store the contents of each started file, but in the busy test the program is a folder, and reading a folder as a file is not something the helper promises to handle. Keeping the disk checks in the tests that need them avoids that special case.

The test without arguments passes a start callback that returns false and remembers nothing. If Run called it by mistake and still returned 0 with the information text, nothing would be noticed, although the test name says that only the information is shown. Passing Start and expecting Started to be empty closes that hole. Start returns true instead of false, which makes no difference as long as it is not called, and that is exactly what the new expectation states.

ParseCommandLine is documented to accept either separate arguments or one text that is split at the first "+". The test name says "WholeOrInParts", so the whole form belongs in the same test. For "/bin/viewer +/after+upgrade1" I expect the restart text "/after+upgrade" and the method '1'. The second "+" is there on purpose: a split at the last "+" would give "upgrade" as the restart text and fail, while an input with a single "+" could not tell the two rules apart.

For the program path in that form I only require that it starts with "/bin/viewer". The text has a blank before the "+", and the header does not say whether that blank is trimmed. It probably is, since the path is used to restart the program, but I do not want a test to settle a detail that the interface leaves open. The restart text and the method are stated clearly, so those are compared exactly.

WaitUntilWritable deserves a direct test because the busy case exercises only its failure. A folder in place of the program cannot be opened for writing, which the busy test already relies on. A wait of 50 ms on such a folder therefore has to return false. For the successful case, the idle callback removes the folder and writes a file at the same path, so the next try can succeed. No thread is needed, and the test does not depend on how long the pause between two tries is. The limit of 10 s is only a ceiling that a working wait should not come near.

The callback has to tolerate more than one call, because the header says only that it runs between tries. Removing "Busy" and writing it again works for a folder and for a file alike, so a repeated call does no harm. After the wait I also read the file and expect "program". Opening a file for writing can truncate it, and a wait that emptied the program would be disastrous when no replacement follows.

The remaining case is the setup method without a setup program. The header says that InstallDownloads returns the setup program for method '1' when one came with the update, and otherwise the program. With only kind.ini.uTMP present, I expect the program path back, "new kinds" in kind.ini, and the program file still holding "old". I call InstallDownloads directly here, because the decision is visible in its return value. Going through Run would only blur which step had failed.

The expectations rest on the comments in the header and on what the neighbouring tests already assume, so I expect no change to the upgrader itself. The one that leans most on a name is the deletion before the restart, and it still has to be confirmed by running the tests. The comment at the top of the tests also needs to mention the wait, and it can now say what the callback without parameters is for. The existing checks keep their expected values, including exit code 1 and the single "Busy /afterupgrade" entry when the upgrader gives up.

@@ -1,9 +1,10 @@
 /*
  * Checks the upgrader that runs after downloads. It covers how the command line is read, how
  * downloaded .uTMP files are renamed over their targets, how a downloaded setup program is run,
- * and how the program is restarted. Run takes the arguments plus callbacks that start a program,
- * show a text, and a third with no parameters, and returns an exit code; the tests pass recorders
- * for these. TTempDir gives each test its own folder.
+ * how the upgrader waits for the program to end, and how the program is restarted. Run takes the
+ * arguments plus callbacks that start a program, show a text, and run between two tries of the
+ * wait, and returns an exit code; the tests pass recorders or empty callbacks for these. TTempDir
+ * gives each test its own folder.
  */
 #include "support/TTempDir.h"
 #include "update/TUpgrader.h"
@@ -29,6 +30,12 @@
     EXPECT_EQ(joined->Program, "C:\\Program Files\\Morvane.exe");
     EXPECT_EQ(joined->Method, '0');
     EXPECT_EQ(TUpgrader::ParseCommandLine({"/bin/morvane", "+ 0"})->RestartText, " ");
+    // A single text is split at its first +, so a later + stays in the restart text.
+    const auto whole = TUpgrader::ParseCommandLine({"/bin/viewer +/after+upgrade1"});
+    ASSERT_TRUE(whole);
+    EXPECT_THAT(whole->Program.string(), ::testing::StartsWith("/bin/viewer"));
+    EXPECT_EQ(whole->RestartText, "/after+upgrade");
+    EXPECT_EQ(whole->Method, '1');
     // With no + argument, or no arguments at all, parsing fails.
     EXPECT_FALSE(TUpgrader::ParseCommandLine({"/bin/morvane"}));
     EXPECT_FALSE(TUpgrader::ParseCommandLine({}));
@@ -42,6 +49,13 @@
         return {Temp / "Morvane.exe", "/afterupgrade", method};
     }
     TTempDir Temp;
+    // Start launches nothing; it notes the file name and the restart text it is given.
+    std::vector<std::string> Started;
+    std::function<bool(const fs::path&, const std::string&)> Start =
+        [this](const fs::path& program, const std::string& text) {
+            Started.push_back(program.filename().string() + " " + text);
+            return true;
+        };
 };
 
 TEST_F(UpgraderInstallTest, DownloadsReplaceTheirTargetsAndAnExeReplacesTheProgram) {
@@ -77,10 +91,10 @@
 TEST_F(UpgraderInstallTest, ASetupProgramRunsFirstAndIsDeletedBeforeTheProgramRestarts) {
     Temp.Write("Morvane.exe", "old");
     Temp.Write("Setup.exe.uTMP", "setup");
-    std::vector<std::string> started;
+    // The setup file is there when it is started itself, and gone when the program is.
     auto start = [&](const fs::path& program, const std::string& text) {
-        started.push_back(program.filename().string() + " " + text);
-        return true;
+        EXPECT_EQ(fs::exists(Temp / "Setup.exe"), program.filename() == "Setup.exe");
+        return Start(program, text);
     };
     // The setup program is started with the restart text before the program and then removed. The
     // program file itself is not replaced in this case.
@@ -88,20 +102,58 @@
                   {(Temp / "Morvane.exe").string(), "+/afterupgrade1"}, start,
                   [](const std::string&) {}, [] {}),
               0);
-    EXPECT_THAT(started,
+    EXPECT_THAT(Started,
                 ::testing::ElementsAre("Setup.exe /afterupgrade", "Morvane.exe /afterupgrade"));
     EXPECT_FALSE(fs::exists(Temp / "Setup.exe"));
     EXPECT_EQ(TTempDir::Read(Temp / "Morvane.exe"), "old");
 }
 
-// With no arguments, Run shows its information text and returns 0.
+TEST_F(UpgraderInstallTest, TheSetupMethodWithoutASetupProgramReturnsTheProgram) {
+    const auto command = Command('1');
+    Temp.Write(command.Program.filename(), "old");
+    Temp.Write("kind.ini.uTMP", "new kinds");
+    EXPECT_EQ(TUpgrader::InstallDownloads(command), command.Program);
+    EXPECT_EQ(TTempDir::Read(Temp / "kind.ini"), "new kinds");
+    EXPECT_EQ(TTempDir::Read(command.Program), "old");
+}
+
+TEST_F(UpgraderInstallTest, TheProgramIsReplacedBeforeItRestarts) {
+    Temp.Write("Viewer.exe", "old");
+    Temp.Write("Viewer.exe.uTMP", "new");
+    std::string atStart;
+    auto start = [&](const fs::path& program, const std::string& text) {
+        atStart = TTempDir::Read(program);
+        return Start(program, text);
+    };
+    EXPECT_EQ(TUpgrader::Run(
+                  {(Temp / "Viewer.exe").string(), "+/afterupgrade0"}, start,
+                  [](const std::string&) {}, [] {}),
+              0);
+    EXPECT_THAT(Started, ::testing::ElementsAre("Viewer.exe /afterupgrade"));
+    EXPECT_EQ(atStart, "new");
+}
+
+TEST_F(UpgraderInstallTest, WaitingEndsWhenTheProgramCanBeWrittenOrTheTimeRunsOut) {
+    // A folder stands in for the running program, until the idle call puts a file in its place.
+    fs::create_directories(Temp / "Busy");
+    EXPECT_FALSE(TUpgrader::WaitUntilWritable(Temp / "Busy", 50ms, [] {}));
+    auto idle = [&] {
+        fs::remove(Temp / "Busy");
+        Temp.Write("Busy", "program");
+    };
+    EXPECT_TRUE(TUpgrader::WaitUntilWritable(Temp / "Busy", 10s, idle));
+    // Trying to open the file leaves its contents alone.
+    EXPECT_EQ(TTempDir::Read(Temp / "Busy"), "program");
+}
+
+// With no arguments, Run shows its information text, starts nothing and returns 0.
 TEST_F(UpgraderInstallTest, WithoutArgumentsOnlyTheInformationIsShown) {
     std::string shown;
     EXPECT_EQ(TUpgrader::Run(
-                  {}, [](const fs::path&, const std::string&) { return false; },
-                  [&](const std::string& text) { shown = text; }, [] {}),
+                  {}, Start, [&](const std::string& text) { shown = text; }, [] {}),
               0);
     EXPECT_THAT(shown, ::testing::HasSubstr("Morvane Upgrader"));
+    EXPECT_THAT(Started, ::testing::IsEmpty());
 }
 
 TEST_F(UpgraderInstallTest, GivingUpOnABusyProgramBringsItBackAndLeavesNoDownloads) {
@@ -110,18 +162,13 @@
     Temp.Write("kind.ini", "old kinds");
     Temp.Write("kind.ini.uTMP", "new kinds");
     Temp.Write("Busy.uTMP", "new program");
-    std::vector<std::string> started;
-    auto start = [&](const fs::path& program, const std::string& text) {
-        started.push_back(program.filename().string() + " " + text);
-        return true;
-    };
     // The 300 ms bounds the wait for the program that can't be opened. After it, Run returns 1 and
     // restarts the old program.
     EXPECT_EQ(TUpgrader::Run(
-                  {(Temp / "Busy").string(), "+/afterupgrade0"}, start, [](const std::string&) {},
+                  {(Temp / "Busy").string(), "+/afterupgrade0"}, Start, [](const std::string&) {},
                   [] {}, 300ms),
               1);
-    EXPECT_THAT(started, ::testing::ElementsAre("Busy /afterupgrade"));
+    EXPECT_THAT(Started, ::testing::ElementsAre("Busy /afterupgrade"));
     // The other download is not installed either, so the folder keeps its old contents.
     EXPECT_EQ(TTempDir::Read(Temp / "kind.ini"), "old kinds");
     for (const auto& e : fs::directory_iterator(Temp.Path()))
